When a simulation step emits several particles, they all start together at age zero at the end of that step, whatever moment they were due. At a low frame rate, a steady stream becomes visible clumps, and repeated bursts from one long frame lie on top of each other. Particles from the emission rate, and bursts that open a new cycle, should be as old and have travelled as far as their due moment within the step implies. Those whose life would already be over should not appear. Direct Emit calls and the burst from Play should still start at age zero.

Simulate treats a step as one instant as far as emission is concerned. It first moves the live particles by the whole of dt and removes the expired ones, then works out how many new particles are due and passes that number to Emit. Emit pushes each one with an age of 0 and at its starting point, so everything that falls due within one step is born at the same moment, which is the end of that step.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. It shows as soon as emissionRate times dt goes well above one. The particles then leave as a group, keep the same age for life and fade together, so the look of an effect depends on the frame rate rather than on its settings.

Take the default rate of 10 and speed of 5, with shapeAngle at 0, no gravity and steps of 0.25 seconds, starting with no debt. The first step owes 2.5 particles, so two go out at age 0 at the emitter. The second step owes three. After it, the present code has two particles sitting together 1.25 units out and three more sitting together at the emitter.

The information needed to do better is already there. A particle is due whenever the running debt reaches a whole number, so the first one in a step falls due (1 - owed) / rate seconds after the step begins, where owed is the fraction carried in, and the others follow at intervals of 1 / rate. Subtracting that moment from dt gives the age each particle should have when the step ends.

With the same input, the first step then gives ages of about 0.15 and 0.05, which is 0.75 and 0.25 units out. The second step starts with half a particle owed, so its three particles have ages of about 0.2, 0.1 and 0. The two older ones have reached 2 and 1.5 units by then, the new ones are at 1, 0.5 and 0, and the whole stream is spaced half a unit apart, across the step boundary as well.

Bursts need the same treatment, but their moment comes from the cycle clock. Once the while loop subtracts duration, what remains in cycleTime_ is the time since that cycle began. With a duration of 0.1 and a step of 0.25 that starts at a cycle time of 0.03, the clock reaches 0.28 and two bursts are due. Today both get age 0 and overlap. They should be about 0.18 and 0.08 seconds old, which at speed 5 puts them 0.9 and 0.4 units from the start.

That remainder has one trap. Since duration is a public field, a game can shorten it in the middle of a cycle, and cycleTime_ can then exceed the new duration by far more than one step. The bursts that catch up would get ages reaching back before the current step, although nothing was due then. I limit a burst's age to dt, so none of them predates the step that emits it.

An alternative is to cut a long step into small fixed slices and run the existing logic on each. That would change how gravity is integrated for all live particles, would cost several passes over the list, and would still clump whatever falls within one slice. Calling Emit once for each particle is another option, but Emit reads the transform and computes a cosine on every call. I prefer to emit in one batch and then advance only the particles that were just appended.

For that advance I want exactly the arithmetic that live particles get, so the loop body becomes a small Advance function that both use. It adds to the age, applies gravity to the velocity and then moves the position. The gravity vector is already turned into the emitter's frame for local simulation at that point, so one value serves old and new particles in both spaces. The result for live particles is the same as before.

Giving new particles an age raises a question that the present code never meets: with a short startLifetime, some of them would be dead by the end of the step. Emitting them and erasing them afterwards is wrong near maxParticles, because the oldest go in first and could take all the room, leaving nothing once they are erased. I therefore count the spent ones beforehand and leave them out of the Emit call. With ages of 0.2, 0.1 and 0 and a lifetime of 0.15, one is left out and two are emitted.

That count must use the same lifetime that Emit stores, including its floor of 1e-4, so the floor becomes a named constant used in both places. The division in the count can round either way exactly at the limit. The worst outcome is a particle that is at the end of its life for one frame and is removed by the next step, which is harmless.

The accounting of the debt stays as it is: the fraction carries over, and the debt drops by the full number due before anything is emitted. Neither particles refused at maxParticles nor those left out as spent are owed later. When nothing is due I return early, which also keeps a rate of zero away from the division. For a system that does not loop, emission still stops at duration, and because ages count back from the end of the step, its last particles also get the time that passes after that stop.

Emit itself keeps its meaning. The demo scene calls Emit(60) directly and the player effect calls Play on its smoke trail; in both cases the particles still start at age zero and first move in the next step. What callers can notice is that particles from the rate and from later cycles may already have aged and faded a little when first drawn. All new particles still start from the emitter's current transform, since only the timing is in question here. The comment at the top says that new particles first move in the following step, so it has to be corrected too.

A test should set shapeAngle and gravityModifier to 0, run two steps of 0.25 seconds at rate 10, and check for five particles whose ages lie 0.1 seconds apart within a tolerance. A second should cross two cycle starts in one step and check the ages of both bursts. Others should use a lifetime shorter than the step with a small maxParticles, to confirm that the youngest particles survive, and should check that Play and a direct Emit still produce an age of exactly 0.

@@ -1,7 +1,10 @@
 /*
  * Simulates particles on the CPU, from emission through ageing to removal. Enabling at most marks
  * a play as pending; the next Update starts it and returns, and later Updates run Simulate, which
- * moves and expires live particles before emitting, so new ones first move in the following step.
+ * moves and expires live particles before emitting. Particles from the rate and from the bursts of
+ * later cycles fall due at some moment within the step, and are aged and moved by the part of the
+ * step after it, so a stream looks the same at any frame rate. Those from Play and from direct
+ * calls of Emit start at age 0 and first move in the following step.
  * Positions and velocities are kept in simulationSpace, and WorldPosition converts local positions
  * for callers.
  */
@@ -20,6 +23,26 @@
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
 constexpr float kPi = 3.14159265358979f;
+// The lifetime floor keeps CurrentColor and CurrentSize from dividing by zero.
+constexpr float kMinLifetime = 1e-4f;  // seconds
+
+// Ages and moves one particle: by a whole step when it was alive before the step, by the rest
+// of the step when it was emitted within it. `gravity` is in the particle's simulation space.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How many of `count` particles have outlived `lifetime` by the end of the step, when the first
+// is `age` seconds old by then and each later one is `interval` seconds younger.
+int CountSpent(int count, float age, float interval, float lifetime) {
+    if (age < lifetime) return 0;
+    if (interval <= 0.f) return count;  // a burst: all have the same age
+    // With ages 0.2, 0.1 and 0 and a lifetime of 0.15, only the first is spent.
+    const float spent = std::floor((age - lifetime) / interval) + 1.f;
+    return static_cast<int>(std::min(spent, static_cast<float>(count)));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -83,9 +106,9 @@
             dir = rotation * dir;
             start = origin + rotation * start;
         }
-        // The lifetime floor keeps CurrentColor and CurrentSize from dividing by zero.
-        particles_.push_back(
-            {start, dir * startSpeed, startColor, startSize, 0.f, std::max(startLifetime, 1e-4f)});
+        // Age 0 means emitted now; Simulate advances those that were due earlier in its step.
+        particles_.push_back({start, dir * startSpeed, startColor, startSize, 0.f,
+                              std::max(startLifetime, kMinLifetime)});
     }
 }
 
@@ -104,14 +127,26 @@
     // are stored locally.
     if (simulationSpace == SimulationSpace::Local)
         gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
+    // Emits `count` particles that fell due within this step: the first is `age` seconds old at
+    // the end of the step, and each later one is `interval` seconds younger.
+    const auto emitAged = [&](int count, float age, float interval) {
+        // Those whose life is already over are left out beforehand, so that they take no room
+        // from the younger ones when maxParticles is near.
+        const int spent =
+            CountSpent(count, age, interval, std::max(startLifetime, kMinLifetime));
+        age -= interval * static_cast<float>(spent);
+        const size_t first = particles_.size();
+        Emit(count - spent);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            // Rounding can put the last one just past the end of the step.
+            Advance(particles_[i], gravity, std::max(age, 0.f));
+            age -= interval;
+        }
+    };
     float emitTime = dt;
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
@@ -121,7 +156,10 @@
                 // With duration 5, a cycle time of 12 bursts twice and leaves 2, so a long frame
                 // skips no burst.
                 cycleTime_ -= duration;
-                Emit(burstCount);
+                // What is left is the time since this cycle began, and so the age of its burst.
+                // It exceeds the step only when `duration` was shortened in mid-cycle; the
+                // bursts that catch up then count from the start of the step.
+                emitAged(burstCount, std::min(cycleTime_, dt), 0.f);
             }
         } else {
             // Only the part of the step before the end emits: with duration 5, a step of 0.5 from
@@ -133,10 +171,17 @@
     // Whole particles are emitted and the fraction carries over: at rate 10 with steps of 0.25
     // seconds, 2.5 are due, so 2 go out now and 3 next time. The debt is reduced before Emit, so
     // particles refused at maxParticles are not owed later.
-    emitDebt_ += std::max(emissionRate, 0.f) * std::max(emitTime, 0.f);
+    const float rate = std::max(emissionRate, 0.f);
+    const float owed = emitDebt_;
+    emitDebt_ += rate * std::max(emitTime, 0.f);
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    if (due <= 0) return;  // always so at rate 0, since less than one particle is ever owed
+    // A particle is due each time the debt reaches a whole number. In the example the first step
+    // emits at 0.1 and 0.2 seconds, giving ages 0.15 and 0.05 at its end; the second starts with
+    // half a particle owed and emits at 0.05, 0.15 and 0.25, giving ages 0.2, 0.1 and 0.
+    const float interval = 1.f / rate;
+    emitAged(due, dt - (1.f - owed) * interval, interval);
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const {
